The entity association tests repeat the same setup: most build a status 0 answer by hand and redeclare the list outputs. They also check member slots one field at a time and leave some out, so a wrong key in an unchecked slot passes. One test mixes an empty single answer, an empty list and a daemon status, and has to reset count midway. Please remove the repetition, have the tests compare all of a record's members where they check members, and give those three cases separate tests. Keep every existing check and leave library behaviour alone.

EntityAssociations is currently only an alias for ApiTest, so it has nowhere to keep what its tests share. Three of them build an entity_assoc_res by hand with a zero status, a count typed as a literal and a pointer to local records. Three declare count and assocs again and spell out the full velkdirectfe_get_entity_associations call. What distinguishes one case from another, namely the records and the expected outcome, is buried in that preparation.

The repetition also affects what gets checked. In the list test, the first record has member_count 4 and two nodes, {1, 0xFF} and {2, 0x80}. The present checks read both keys of slot 0, only key1 of slot 1, only key0 of slot 2 and only key1 of slot 3. The second record is checked for key0 equal to 5, and its key1 is ignored. Each omission is understandable when every field costs a statement, but together they leave gaps in a test that is about how the slots are filled.

A concrete case shows the gap. Suppose the copy put key0 of the first node into slot 1 as well, so that the slots read {1, 255}, {1, 128}, {0, 0}, {0, 0}. The present checks see 1 and 255 in slot 0, 128 in slot 1, 0 in slot 2 and 0 in slot 3, and all of them pass. If the test compares the whole sequence with {1, 255}, {2, 128}, {0, 0}, {0, 0}, slot 1 differs and the test fails, printing both sequences.

EmptyAnswersAndStatuses has a different awkwardness. It runs a single query, then an empty list query, then a status 4 list query, the last two on the same local variables. After the empty list, count is 0 and assocs is null, so the test must set count back to 9 before the status case. It does not set assocs back, and it does not check assocs afterwards. If the library wrote null to the array pointer on status 4, this test would not notice.

I turn EntityAssociations into a real fixture class derived from ApiTest. It holds count and assocs, a method that scripts records as a status 0 answer, a method that runs the list query on those two outputs, and a function that returns a record's member keys as a vector of pairs. GoogleTest constructs a new fixture object for each test, so the shared members carry nothing from one test to the next. PlatformNames stays an alias, because nothing in this change concerns it.

The outputs start from markers, count at 9 and assocs at untouched_pointer(), which the fixture header already provides. I prefer that to starting at 0 and null, because a check can then tell a value the call wrote from one it left alone. It also replaces the hand-made pointer 8 in the empty list case. The successful list test is unaffected by the starting values, since it asserts a result of 0 and a count of 3 before it looks at any record.

With markers as the default, the mixed test separates cleanly into three. The single query with no record still expects -1 and a null assoc. The empty list expects 0, a count of 0 and a null array pointer. The status case expects 4, count still 9 and assocs still equal to untouched_pointer(). That last check is new, and it follows from the public header, which says that outputs keep what they held when the result is not 0, apart from answers that could not be copied.

The failed allocation case is one of those exceptions. Its record claims 0xFFFFFFFF members, and the header limits the slots of one reply to 33,554,432, so the query returns -1. For list queries the header says that the daemon's count has then been stored in *count and null in the array pointer. Today count starts at 0 and assocs at null, so the null check holds even if nothing is written. From the markers, count must go from 9 to 1 and assocs from 0x5A5A to null. The comment that says assocs is still null has to change accordingly.

The method that scripts records takes a std::vector<velkfe_assoc_t> by value and derives the count from its size, so the literals 3 and 1 no longer have to agree with the data by hand. Lifetimes are safe: TestDaemon::reply encodes the value into bytes before it returns, so neither the vector nor the local node arrays need to outlive that call. The procedure number stays a parameter, because the single query is procedure 23 and the list query is 24, and seeing that number in each test is useful.

I leave the empty answers as words({0, 0}) rather than passing an empty vector to the new method. Those two words state exactly what travels on the wire, without relying on the XDR encoder that the library shares with the tests. The velkdirectfe_free_entity_associations checks also stay in the test bodies. I considered releasing the list in the fixture's teardown, but the return value of that function is something these tests assert, and a hidden release would make the count passed to it less obvious.

The member function reads member_count slots and no more. For the third record, whose member_count is 0, it returns an empty vector, which also pins the count that is not checked today. The separate check that its members pointer is non-null remains, since an empty sequence alone cannot show that. The two explicit member_count assertions disappear as statements, but not as checks: a vector of a different length can never equal the expected four pairs or the single {5, 6}.

There is one small cost. The present test asserts member_count before it indexes the slots, whereas the new function trusts it. If the library reported more slots than it allocated, the loop would read past the block instead of stopping at a tidy assertion. I accept that, because the header promises exactly member_count slots, and reading all of them is a fair test of that promise. A count that is too small still fails the comparison in the ordinary way.

The single association test gains from the same comparison. Its node is {3, 4} and only key1 equal to 4 is checked now, while the new expectation is the one pair {3, 4}. The expected braced lists contain commas, so they need parentheses inside EXPECT_EQ. Since the file now names std::pair and std::vector itself, it should include <utility> and <vector> directly. No library code changes, and every expected value follows from the scripted records or the header's stated rules.

@@ -1,11 +1,40 @@
 // Platform names, sensor string ids and entity associations.
 #include "api_fixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace vdfe::test;
 
 namespace {
 using PlatformNames = ApiTest;
-using EntityAssociations = ApiTest;
+
+// The key0 and key1 of member slots, in slot order.
+using Members = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The outputs of the list query start from markers, so a check on them tells a value the call
+// wrote from one it left alone.
+class EntityAssociations : public ApiTest {
+protected:
+    // Scripts the procedure to answer status 0 and these records.
+    void reply_records(uint32_t procedure, std::vector<velkfe_assoc_t> records) {
+        auto size = static_cast<uint32_t>(records.size());
+        daemon.reply(procedure, xdr_entity_assoc_res, entity_assoc_res{0, size, records.data()});
+    }
+    int query_list() { return velkdirectfe_get_entity_associations(0, &count, &assocs); }
+    // Reads all member_count slots of the record.
+    static Members members_of(const velkdirectfe_entity_assoc_t& record) {
+        Members members;
+        for (uint32_t i = 0; i < record.member_count; ++i) {
+            members.emplace_back(record.members[i].key0, record.members[i].key1);
+        }
+        return members;
+    }
+
+    uint32_t count = 9;
+    velkdirectfe_entity_assoc_t* assocs =
+        static_cast<velkdirectfe_entity_assoc_t*>(const_cast<void*>(untouched_pointer()));
+};
 } // namespace
 
 // The lead byte 0xC3 and both names come back as copies that the caller releases with free(). The
@@ -57,15 +86,12 @@
 TEST_F(EntityAssociations, MembersFillFromNodesAndTheRestIsZero) {
     velkfe_mem_node nodes_a[] = {{1, 0xFF}, {2, 0x80}};
     velkfe_mem_node nodes_b[] = {{5, 6}, {7, 8}, {9, 10}};
-    velkfe_assoc_t wire[] = {
+    reply_records(24, {
         {0x25, 0xFF, 0xA0A0A0A0, 4, 2, nodes_a}, // more members than nodes
         {0x26, 0x01, 1, 1, 3, nodes_b},          // fewer members than nodes
         {0x27, 0x02, 2, 0, 0, nullptr},          // no members: still a block
-    };
-    daemon.reply(24, xdr_entity_assoc_res, entity_assoc_res{0, 3, wire});
-    uint32_t count = 0;
-    velkdirectfe_entity_assoc_t* assocs = nullptr;
-    ASSERT_EQ(velkdirectfe_get_entity_associations(0, &count, &assocs), 0);
+    });
+    ASSERT_EQ(query_list(), 0);
     // The list procedure, 24, sends no arguments.
     EXPECT_TRUE(daemon.last_arguments(24).empty());
     ASSERT_EQ(count, 3u);
@@ -74,61 +100,54 @@
     EXPECT_EQ(assocs[0].key1, 255);
     EXPECT_EQ(assocs[0].reserved, 0);
     EXPECT_EQ(assocs[0].assoc_word, 0xA0A0A0A0u);
-    ASSERT_EQ(assocs[0].member_count, 4u);
-    EXPECT_EQ(assocs[0].members[0].key0, 1u);
-    EXPECT_EQ(assocs[0].members[0].key1, 255u);
-    EXPECT_EQ(assocs[0].members[1].key1, 128u);
-    EXPECT_EQ(assocs[0].members[2].key0, 0u);
-    EXPECT_EQ(assocs[0].members[3].key1, 0u);
-    ASSERT_EQ(assocs[1].member_count, 1u);
-    EXPECT_EQ(assocs[1].members[0].key0, 5u);
+    EXPECT_EQ(members_of(assocs[0]), (Members{{1, 255}, {2, 128}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(members_of(assocs[1]), (Members{{5, 6}}));
+    EXPECT_EQ(members_of(assocs[2]), Members{});
     EXPECT_NE(assocs[2].members, nullptr);
     EXPECT_EQ(velkdirectfe_free_entity_associations(0, count, assocs), 0);
 }
 
 TEST_F(EntityAssociations, SingleAssociationByKey) {
     velkfe_mem_node node{3, 4};
-    velkfe_assoc_t wire{0x25, 0x01, 7, 1, 1, &node};
-    daemon.reply(23, xdr_entity_assoc_res, entity_assoc_res{0, 1, &wire});
+    reply_records(23, {{0x25, 0x01, 7, 1, 1, &node}});
     velkdirectfe_entity_assoc_t* assoc = nullptr;
     ASSERT_EQ(velkdirectfe_get_entity_association(0, 0x25, 0x01, &assoc), 0);
     // Procedure 23 sends the two keys as two words. The single record is released through the
     // array free with a count of 1.
     EXPECT_EQ(daemon.last_arguments(23), words({0x25, 0x01}));
-    EXPECT_EQ(assoc->members[0].key1, 4u);
+    EXPECT_EQ(members_of(*assoc), (Members{{3, 4}}));
     EXPECT_EQ(velkdirectfe_free_entity_associations(0, 1, assoc), 0);
 }
 
-TEST_F(EntityAssociations, EmptyAnswersAndStatuses) {
+TEST_F(EntityAssociations, SingleQueryWithoutRecordFails) {
     daemon.reply(23, words({0, 0}));
     velkdirectfe_entity_assoc_t* assoc = nullptr;
     // A query for one association with no record in the answer fails and leaves assoc null.
     EXPECT_EQ(velkdirectfe_get_entity_association(0, 1, 2, &assoc), -1); // no record to copy
     EXPECT_EQ(assoc, nullptr);
+}
 
+TEST_F(EntityAssociations, EmptyListSucceeds) {
     daemon.reply(24, words({0, 0}));
-    uint32_t count = 9;
-    velkdirectfe_entity_assoc_t* assocs = reinterpret_cast<velkdirectfe_entity_assoc_t*>(uintptr_t{8});
-    // An empty list succeeds: count becomes 0 and the marker pointer 8 is replaced with null.
-    EXPECT_EQ(velkdirectfe_get_entity_associations(0, &count, &assocs), 0);
+    // Count becomes 0 and the marker pointer is replaced with null.
+    EXPECT_EQ(query_list(), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(assocs, nullptr);
+}
 
+TEST_F(EntityAssociations, StatusWritesNoListOutput) {
     daemon.reply_status(24, 4);
-    count = 9;
-    // Status 4 is returned and count keeps its 9.
-    EXPECT_EQ(velkdirectfe_get_entity_associations(0, &count, &assocs), 4);
+    // Status 4 is returned, and count and assocs keep their markers.
+    EXPECT_EQ(query_list(), 4);
     EXPECT_EQ(count, 9u);
+    EXPECT_EQ(assocs, untouched_pointer());
 }
 
 // A member count of 0xFFFFFFFF with no nodes cannot be allocated, so the call fails. The test
-// expects count already written as 1 and assocs still null.
+// expects count already written as 1 and the marker in assocs replaced with null.
 TEST_F(EntityAssociations, MemberCountTooLargeToAllocateFails) {
-    velkfe_assoc_t wire{1, 2, 3, 0xFFFFFFFF, 0, nullptr};
-    daemon.reply(24, xdr_entity_assoc_res, entity_assoc_res{0, 1, &wire});
-    uint32_t count = 0;
-    velkdirectfe_entity_assoc_t* assocs = nullptr;
-    EXPECT_EQ(velkdirectfe_get_entity_associations(0, &count, &assocs), -1);
+    reply_records(24, {{1, 2, 3, 0xFFFFFFFF, 0, nullptr}});
+    EXPECT_EQ(query_list(), -1);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(assocs, nullptr);
 }
